When a surah comes back without ayah timings, the log gives no hint why. An empty downloaded timing file is treated the same as a missing one. The published source turns HTTP failures and malformed documents into a plain "none". The public timing API reports a timeout, broken JSON and an answer of the wrong shape with one and the same listener-facing text. It is also impossible to tell whether the packaged or the downloaded compact timings were chosen. Please make these cases diagnosable from the log, under their own logging category, without changing what callers receive or the error texts listeners see.

The sources of ayah timings are built to fail quietly, because a missing timing must not stop playback. The price is that the cause disappears. Someone looking into a voice that does not highlight its ayahs learns only that there are no timings. I want the reason written down at the point where the code still knows it, and I want the answers to stay as they are.

The local file reader is the simplest case. After the empty path is sorted out, one condition covers both `!file.exists()` and `file.size() == 0`, and both return `std::nullopt`. These mean different things: a missing file is ordinary, while an empty one suggests that a download broke off. I split the condition and keep the order and the result. A missing file gets a debug line and an empty file gets an info line, each with the path. The oversized file that follows already throws with its path in the text, so it needs nothing more.

The choice between compact editions is also silent. The code compares the revision of the downloaded text with `packagedRevision` and swaps the text only when the download is newer. If a download is passed over, no trace of that remains. I take the downloaded revision and the verdict out of the condition into locals, so that the line in the log and the `if` rest on the same values. For a packaged revision of "1/2024-06-01T00:00:00Z" and a downloaded one of "1/2024-01-01T00:00:00Z", the present lines keep the packaged text and say nothing. The new ones keep it too, and log that the downloaded timings are ignored, with both revisions. A revision that cannot be found is printed as "none".

When no text is left after that choice, the function returns none. That covers a voice with neither edition, and also one whose only edition is a download that the comparison rejects. The message therefore says there are no usable compact timings, and does not claim that no file exists. It is a debug line, since a voice without compact timings is probably common.

The published source loses the most. Its continuation throws `NoTimings` with a reasonable text, but the repository answers none for a miss of any kind, so that text never reaches anyone. A document that fails to parse and one that parses to an array also share the text "not a JSON object". `JsonValue::parse` can fill in a `JsonError`, so I pass one and give the two cases separate texts. A body that breaks off in the middle then names the parser's complaint with line and column, while a body of `[]` still says that it is not a JSON object.

I could log beside each `throw` in that continuation, but `SurahAyahTimings::fromJson` can raise `JsonFormatError` as well, and a line per `throw` would miss it. Wrapping the whole body in a `try` would work, at the cost of re-indenting logic that does not change. I prefer a second `then` that takes the finished `QFuture<SurahAyahTimings>`, calls `done.result()`, logs any `Error` and rethrows it. The rethrow matters: the memo has to go on seeing a failure, otherwise a miss would be kept as a good answer.

Since that second step names the source itself, the "published timings: " prefix inside the `NoTimings` texts would only repeat it, so I drop it. Those texts end in the log alone, so no caller notices. For the voice "jabal_qaloon", surah 2 and a 404, the caller gets none today and will still get none. The log will now say that there are no published timings for jabal_qaloon:2, followed by what `result.describe()` gives for the 404.

The public timing API has the opposite trouble: its failures do reach the caller, but with the cause replaced. A transport error, a body that does not parse and a `JsonFormatError` all become `kUnreachable`. That text asks the listener to check the connection, which is the right tone for a screen and misleading for a maintainer when the service has changed its format. Here a later step that logs the exception would not help, because the cause is already gone by then. The logging has to happen where the exception is made.

So a small local lambda, `failure`, logs the real reason and returns the `QuranAudioException` to throw, with `kUnreachable` as its default text. The refused case passes its own text with the HTTP status, exactly as now. I add the query to the line because the key holds only id and surah, and a wrong read number is a likely cause of trouble. For surah 2 with read number 501 and a body of just `{`, the caller gets `kUnreachable` before and after. The log then adds the parse error and "surah=2&read=501".

I use Qt's logging categories, since the file is built on Qt already and they can be filtered at run time. The category starts at info, so the debug lines stay off until a rule enables them. I stay at info even for malformed documents: these sources are links in a chain that passes over a failing one, and a test set up to fail on warnings should not trip over a handled miss. `reportMiss` sits in the anonymous namespace and serves both network sources, so their lines look alike.

Volume deserves a thought. The network lines come from the loads and not from the requests, so callers that wait for the same load share one line. A failed published load is forgotten and asked again, which means that an unpublished surah logs once per new attempt. That matches one line to one HTTP request, which I find acceptable. Some lines are written on worker threads, and Qt's message logging is safe to use there.

Tests should first pin down that the results do not move: none for the published misses, `kUnreachable` for an unreadable API answer, and the HTTP text for a refused one. Beyond that, `QTest::ignoreMessage` with a pattern can check that an empty file, a broken published document and an API answer of the wrong shape each leave their line. I would match the key and a fragment of the reason, not the whole sentence, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 
 namespace sq {
@@ -35,6 +36,16 @@
 
 constexpr qsizetype kRevisionHeadBytes = 512;
 
+// Debug lines, the ordinary misses, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAyahTimings, "sq.quran_audio.ayah_timings", QtInfoMsg)
+
+// Says why a load gave no timings for its key ("<id>:<surah>"). Called from the loaders, so
+// requests that share one load through a memo share its line too.
+void reportMiss(const char* source, const QString& key, const QString& why)
+{
+    qCInfo(lcAyahTimings).noquote().nospace() << "no " << source << " timings for " << key << ": " << why;
+}
+
 struct SurahOfKey
 {
     QString id;
@@ -54,10 +65,16 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
+    if (!file.exists()) {
+        qCDebug(lcAyahTimings).noquote() << "no ayah timing file at" << path;
+        return std::nullopt;
+    }
     // An empty file counts as no timings, so it has to be sorted out here, before the parser would
     // reject it.
-    if (!file.exists() || file.size() == 0)
+    if (file.size() == 0) {
+        qCInfo(lcAyahTimings).noquote() << "empty ayah timing file at" << path;
         return std::nullopt;
+    }
     // The size is checked before opening, so an oversized file is never loaded into memory.
     if (file.size() > kSurahTimingMaxBytes)
         throw QuranAudioException(u"Invalid Quran timing JSON at "_s + path + u": the file is too large"_s);
@@ -265,16 +282,23 @@
                 // Without a packaged file there is no revision to compare, and the download is
                 // checked against none.
                 const std::optional<QString> packagedRevision = text ? revisionOfBytes(*text) : std::nullopt;
-                if (QuranAudioTimingUpdates::isNewerRevision(QuranAudioTimingUpdates::revisionOf(*downloaded),
-                                                             packagedRevision)) {
+                const std::optional<QString> downloadedRevision = QuranAudioTimingUpdates::revisionOf(*downloaded);
+                const bool newer = QuranAudioTimingUpdates::isNewerRevision(downloadedRevision, packagedRevision);
+                qCInfo(lcAyahTimings).noquote().nospace()
+                    << (newer ? "using" : "ignoring") << " the downloaded timings of " << id << ": revision "
+                    << downloadedRevision.value_or(u"none"_s) << ", packaged "
+                    << packagedRevision.value_or(u"none"_s);
+                if (newer) {
                     text = downloaded->toUtf8();
                     // The label goes with the text, so a parse error names the source that was
                     // really used.
                     label = u"downloaded "_s + id + u"/ayahs.json"_s;
                 }
             }
-            if (!text)
+            if (!text) {
+                qCDebug(lcAyahTimings).noquote() << "no usable compact timings for" << id;
                 return std::nullopt;
+            }
             // The compact file covers many surahs, so it is given a size limit of its own in place
             // of the default used for a single surah.
             return readCompactAyahTimings(decodeTimingJson(*text, label, kTimingEditionMaxBytes), id);
@@ -328,16 +352,29 @@
     return timing_fetch::fetch(m_http, url, {m_timeoutMs, m_timeoutMs, kSurahTimingMaxBytes})
         .then([](HttpResult result) {
             if (!result.ok() || timing_fetch::isRefused(result))
-                throw NoTimings(u"published timings: "_s + result.describe());
-            const std::optional<JsonValue> document = JsonValue::parse(result.body);
-            if (!document || !document->isObject())
-                throw NoTimings(u"published timings: not a JSON object"_s);
+                throw NoTimings(result.describe());
+            JsonError why;
+            const std::optional<JsonValue> document = JsonValue::parse(result.body, &why);
+            if (!document)
+                throw NoTimings(u"not JSON, "_s + why.toString());
+            if (!document->isObject())
+                throw NoTimings(u"not a JSON object"_s);
             SurahAyahTimings timings = SurahAyahTimings::fromJson(*document);
             // A valid object without ayahs is a miss as well; returned as an answer, it would be
             // kept and hide timings published later.
             if (timings.ayahs.isEmpty())
-                throw NoTimings(u"published timings: no ayahs"_s);
+                throw NoTimings(u"no ayahs"_s);
             return timings;
+        })
+        .then([key](QFuture<SurahAyahTimings> done) {
+            // The caller gets none whatever went wrong, so the reason is logged here. It is thrown
+            // on, because the memo must still see a failure.
+            try {
+                return done.result();
+            } catch (const Error& error) {
+                reportMiss("published", key, error.message());
+                throw;
+            }
         });
 }
 
@@ -387,22 +424,30 @@
     query.addQueryItem(u"read"_s, QString::number(recitation.timingReadId.value_or(0)));
     url.setQuery(query);
     return timing_fetch::fetch(m_http, url, {m_timeoutMs, m_bodyMs, kSurahTimingMaxBytes})
-        .then([id = id, surah = surah](HttpResult result) {
+        .then([key, id = id, surah = surah, asked = url.query()](HttpResult result) {
+            // The exception carries a text for the listener; what really went wrong goes to the
+            // log, with the query, because the key does not hold the read number.
+            const auto failure = [&](const QString& why, const QString& text = kUnreachable) {
+                reportMiss("public API", key, why + u" ("_s + asked + u')');
+                return QuranAudioException(text);
+            };
             // Tested first so that the message can carry the HTTP status; the failures below share
             // the general kUnreachable text.
             if (timing_fetch::isRefused(result))
-                throw QuranAudioException(u"MP3Quran timing request failed: HTTP "_s + QString::number(result.status));
+                throw failure(result.describe(),
+                              u"MP3Quran timing request failed: HTTP "_s + QString::number(result.status));
             if (!result.ok())
-                throw QuranAudioException(kUnreachable);
-            const std::optional<JsonValue> answer = JsonValue::parse(result.body);
+                throw failure(result.describe());
+            JsonError why;
+            const std::optional<JsonValue> answer = JsonValue::parse(result.body, &why);
             if (!answer)
-                throw QuranAudioException(kUnreachable);
+                throw failure(why.toString());
             try {
                 // Valid JSON of the wrong shape is reported like an unreachable service. Other
                 // exceptions pass through unchanged.
                 return readPublicTimingAnswer(*answer, id, surah);
-            } catch (const JsonFormatError&) {
-                throw QuranAudioException(kUnreachable);
+            } catch (const JsonFormatError& error) {
+                throw failure(error.message());
             }
         });
 }
